The tests for the small core helpers leave parts of their documented behaviour unchecked, so a regression there could pass unnoticed. Please add checks for these cases: several feature flags set or cleared in one call, a memory holder that gets its block although it was told not to throw, a holder with no block leaving the live block count unchanged, a handle lock guard putting back the purgeable and resource state as well as the lock, and byte strings that contain zero bytes or differ early while having unequal lengths. The existing checks must all stay.

The helpers under test promise slightly more than these tests ask of them. The gaps are in the tests and not in the helpers, so I want to add cases whose expected results follow from the documented contracts. No production code has to change, and each new case should be able to fail for a believable mistake.

The flag test finishes by clearing `kFeatureColorDrawing` alone and checking that bit `1u` survives. The parameter of `SetFeatureFlag` is a word of bits, though, so one call may name several. I add a test that sets `kFeatureColorDrawing | 1u` in one call, which makes the word 3, and checks both bits separately, as well as checking that `4u` is still clear. It then sets `1u | 4u`, where `1u` is already on. A correct setter gives 7, while one that toggles bits would turn 3 into 6 and lose `1u`. Finally, clearing `kFeatureColorDrawing | 4u` together must leave exactly `1u`, so I check all three bits after that call.

The ownership test for `PointerHolder` builds its holder with `(64, true)`. The second argument should matter only when the allocation fails, but this test does not establish that for a successful allocation. A constructor that skipped the allocation, or a destructor that forgot to free, when the argument is `false` would get past it. I put a scope with `PointerHolder quiet(64, false)` in front of the existing one: the block must not be null, the live count must be `before + 1` inside the scope, and it must be `before` again afterwards. The existing scope then starts from the same count, so its own comparisons remain valid.

I considered looping over `true` and `false` around the existing scope. That would mean re-indenting working checks to save a few lines, and a failure message would also need the flag printed to say which pass broke. A separate scope is easier to read and leaves the present checks as they are.

The failure test already expects a null pointer from the quiet holder, but at that point it says nothing about the live block count. A holder without a block still runs its destructor. If releasing a null block lowered the counter, or a failed allocation raised it, the null check would not notice. I therefore read the count just before the quiet holder is made, compare it while the holder exists, and compare it again after its scope ends. For both sizes, -1 and 2147483647, the three readings must agree. The holder needs a scope of its own for this, because the last comparison has to happen after its destructor has run.

The lock guard case matters most to me. The last check of the existing test asks only whether `IsHandleLocked` is still true after the guard has gone. A guard that remembered a single boolean and called `UnlockHandle` when needed would satisfy that check. The contract is wider: the guard restores the state the handle had before, and a handle state holds the locked, purgeable and resource bits together.

To tell those two designs apart, the other bits have to change while the guard is alive. The new test marks a fresh handle purgeable, saves `GetHandleState`, and then, inside the guard's scope, clears the purgeable bit and sets the resource bit. A guard that handled only the lock would leave the handle not purgeable and marked as a resource. One that restores the whole state leaves it unlocked, purgeable and not a resource, with the saved value equal to the current one. I check the three bits by name as well as the whole value, because the opaque number alone would say little when the test fails. The restored resource bit is also clear before `FreeHandle`, so the test should not be releasing a handle that claims to be a resource.

For `CompareByteStrings`, the row with `""` against `"abcd"` gives -4, which is purely the length difference, and the `"a"` against `"z"` row has equal lengths. Neither shows which rule wins when the two disagree. With `"abcd"` against `"b"` the lengths differ by 3, but the first bytes already differ, so the result must be `'a' - 'b'`, which is -1. The reverse order must give 1 rather than -3. A comparison that looked at the lengths first would fail both rows.

Zero bytes are the other gap in the table. The function takes explicit lengths, so a zero is ordinary data. For `a`, zero, `b` against `a`, zero, `c`, the third bytes decide and the answer is -1, whereas a comparison that stopped at the zero would report 0. For `a`, zero against plain `a`, the shared byte is equal and the lengths give 2 - 1 = 1. These strings have to be built with an explicit length, since a `std::string` made from a plain literal would be cut at the first zero.

One detail is the order of the rows. The comment above the table speaks of the last row, where 0x80 meets 0x01 and the result is 0x7F. I place the new rows after the `-4` row, so that row remains last and the comment stays true. The new rows go through the same loop and failure message as the others, and `<string>` and the platform memory header already provide everything else the new cases use.

@@ -41,10 +41,33 @@
     EXPECT_TRUE(HasFeatureFlag(1u));
 }
 
+TEST_F(FeatureFlags, OneCallSetsOrClearsSeveralBits)
+{
+    SetFeatureFlag(kFeatureColorDrawing | 1u, true);
+    EXPECT_TRUE(HasFeatureFlag(kFeatureColorDrawing));
+    EXPECT_TRUE(HasFeatureFlag(1u));
+    EXPECT_FALSE(HasFeatureFlag(4u));
+    // Bit 1u is set already, and naming it again must not turn it off.
+    SetFeatureFlag(1u | 4u, true);
+    EXPECT_TRUE(HasFeatureFlag(kFeatureColorDrawing | 1u | 4u));
+    SetFeatureFlag(kFeatureColorDrawing | 4u, false);
+    EXPECT_FALSE(HasFeatureFlag(kFeatureColorDrawing));
+    EXPECT_FALSE(HasFeatureFlag(4u));
+    EXPECT_TRUE(HasFeatureFlag(1u));
+}
+
 TEST(PointerHolder, OwnsItsBlockAndFreesItWhenItGoes)
 {
     // Other blocks may already be live, so the test compares with this count and not with zero.
     const std::int64_t before = platform::LiveMemoryBlockCount();
+    // The second argument matters only when the allocation fails, so a holder made with false owns
+    // its block just the same.
+    {
+        PointerHolder quiet(64, false);
+        ASSERT_NE(quiet.Get(), nullptr);
+        EXPECT_EQ(platform::LiveMemoryBlockCount(), before + 1);
+    }
+    EXPECT_EQ(platform::LiveMemoryBlockCount(), before);
     {
         PointerHolder holder(64, true);
         ASSERT_NE(holder.Get(), nullptr);
@@ -66,8 +89,14 @@
             EXPECT_EQ(error.Code(), platform::kErrOutOfMemory) << size;
         }
         // The same size with false must leave a null pointer instead of throwing.
-        PointerHolder quiet(size, false);
-        EXPECT_EQ(quiet.Get(), nullptr) << size;
+        const std::int64_t before = platform::LiveMemoryBlockCount();
+        {
+            PointerHolder quiet(size, false);
+            EXPECT_EQ(quiet.Get(), nullptr) << size;
+            EXPECT_EQ(platform::LiveMemoryBlockCount(), before) << size;
+        }
+        // A holder without a block has nothing to free, so the count must not drop.
+        EXPECT_EQ(platform::LiveMemoryBlockCount(), before) << size;
     }
 }
 
@@ -99,6 +128,25 @@
     platform::FreeHandle(handle);
 }
 
+TEST(HandleLockGuard, RestoresThePurgeableAndResourceBitsToo)
+{
+    platform::Handle handle = platform::AllocateHandle(16);
+    ASSERT_NE(handle, nullptr);
+    platform::MarkPurgeable(handle, true);
+    const platform::HandleState before = platform::GetHandleState(handle);
+    {
+        HandleLockGuard guard(handle);
+        // A guard that only locked and unlocked would let these two changes outlive it.
+        platform::MarkPurgeable(handle, false);
+        platform::MarkResource(handle, true);
+    }
+    EXPECT_FALSE(platform::IsHandleLocked(handle));
+    EXPECT_TRUE(platform::IsHandlePurgeable(handle));
+    EXPECT_FALSE(platform::IsResourceHandle(handle));
+    EXPECT_EQ(platform::GetHandleState(handle), before);
+    platform::FreeHandle(handle);
+}
+
 TEST(CompareByteStrings, DifferenceOfFirstDifferingBytesElseOfLengths)
 {
     struct Case {
@@ -116,6 +164,12 @@
         {"abc", "abc", 0},
         {"", "", 0},
         {"", "abcd", -4},
+        // A differing byte outweighs the lengths, even when they point the other way.
+        {"abcd", "b", 'a' - 'b'},
+        {"b", "abcd", 'b' - 'a'},
+        // A zero byte is data: it does not end the comparison, and it counts towards the length.
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0", 2), "a", 1},
         {"a", "z", 'a' - 'z'},
         {"\xFF", "a", 0xFF - 'a'},   // bytes are unsigned
         {"x\x80", "x\x01", 0x7F},
